Generating the roughly 3 MB NC program for the check benchmark is slower than it needs to be. The set-up formats and counts the text one short line at a time through stdio, although most lines never change, and this cost comes before any measurement starts. Make the generation cheaper. The program must stay byte for byte the same, including where it ends, so that blocks-per-second figures remain comparable with earlier ones. The reported program size should be the number of bytes the file write accepted, and a failing write must not keep the generator looping.

The constructor of GeneratedProgram writes the benchmark's input with one std::fprintf call per line or group of two or three lines. An ordinary round makes six such calls: the N line, the X10.5 pair, the G03 arc, the G91 step, the G90 arc and the return to X0 Y0. Only the N line contains values that change from round to round. The other five calls still have their format strings scanned for conversions, go through the stream's locking and buffering, and return a count that is added to bytes. This repeats until bytes reaches kTargetBytes, which takes tens of thousands of rounds.

None of this is part of what the benchmark measures, but it is the hottest loop that this code itself owns. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the program is probably generated anew on each call. The set-up cost is then paid more than once per run. I want to make the loop cheap and leave the check's input exactly as it is.

I build the whole text in one std::string, reserved up front at kTargetBytes plus 1024, and hand it to a single std::fwrite. The fixed lines from the X10.5 pair through the G90 arc become one literal and one append. The numbers go through std::to_chars in a small helper, which prints an int in the same decimal form as %d without a format string or a locale. The 1024 spare bytes cover the overshoot of the last round, which is under 200 bytes even when all the periodic lines fall in it, plus the closing M30 and percent lines. The string therefore does not reallocate while it grows.

I considered two smaller changes. A larger stream buffer would reduce the system calls, but the format scanning and the per-call overhead would remain, and they are probably the larger part. Formatting into a local array with snprintf would keep the scanning too. Keeping one generated program for the whole process would avoid the repeats, but it would change when the temporary folder is removed, and the destructor handles that well today. Making the loop itself cheap leaves that lifetime alone.

The stop condition has to give the same file length. Today the loop compares bytes, the sum of the fprintf results, with kTargetBytes. When every write succeeds, that sum equals the number of characters produced so far, which is exactly text.size(). After the header both values are 38, and they advance equally in each round, so the loop ends after the same round. The comment about relying on fprintf's return value becomes false, so I reword it.

One detail is easy to get wrong. The header and the trailer spell the record mark as a doubled percent sign, because fprintf turns that into one. In a plain string append it must be a single percent sign, otherwise the file would start and end with two. For round 1, both forms give N1 G01 X10. Y0 Z-1. F401 S8001. For round 500, both first give G00 Z50. and T2 M6, then N500 G01 X10. Y0 Z-1. F500 S8003. The newline that ended the N line moves to the front of the fixed literal that follows the spindle number.

Behaviour differs only when writing fails. At present a failing fprintf returns a negative number, so bytes goes down and the loop can run on for a very long time on a full disk. With the text built in memory, the loop always ends, and bytes becomes the count that std::fwrite accepted. The price is about 3 MB of memory, which is released when the constructor returns.

A test would compare the generated file byte for byte with the one that the present loop writes. It should look in particular at the single percent lines at both ends, at rounds 0 and 500 for the tool change, at a multiple of 50 and of 100 for the dwell and the drilling cycle, and at the total length. In a successful run, program_bytes should equal the size of the file on disk.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,13 @@
 // and CheckResults. The tool table is allocated before the loop and freed after it.
 constexpr int64_t kTargetBytes = 3 * 1024 * 1024;
 
+// Appends n in decimal, as %d prints it.
+void append_number(std::string& text, int n) {
+  char digits[12];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+  text.append(digits, result.ptr);
+}
+
 // The program in a private folder; removed when the benchmark ends.
 struct GeneratedProgram {
   std::string folder, path;
@@ -45,25 +53,39 @@
     path = folder + "/check.nc";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    bytes += std::fprintf(f, "%%\nG90 G17 G00 X0 Y0 Z5.\nG01 Z-1. F500\n");
-    // The size is tested only between rounds, so the file ends slightly above 3145728 bytes. The
-    // sum relies on fprintf returning the number of characters written.
-    for (int i = 0; bytes < kTargetBytes; ++i) {
+    // The whole file is built in memory and written at once. The spare room takes the last
+    // round's overshoot and the closing lines, so the text never moves while it grows.
+    std::string text;
+    text.reserve(size_t(kTargetBytes) + 1024);
+    text += "%\nG90 G17 G00 X0 Y0 Z5.\nG01 Z-1. F500\n";
+    // The size is tested only between rounds, so the file ends slightly above 3145728 bytes.
+    for (int i = 0; int64_t(text.size()) < kTargetBytes; ++i) {
       // Tools alternate every 500 rounds, after a retract to Z50: round 0 calls T1, round 500 T2,
       // round 1000 T1 again.
-      if (i % 500 == 0) bytes += std::fprintf(f, "G00 Z50.\nT%d M6\n", 1 + (i / 500) % 2);
-      bytes += std::fprintf(f, "N%d G01 X10. Y0 Z-1. F%d S%d\n", i, 400 + i % 200, 8000 + i % 7);
-      bytes += std::fprintf(f, "X10.5 Y0.2\nX11. Y0.4\n");
-      bytes += std::fprintf(f, "G03 X20. Y10. I0 J10.\n");
-      // G91 makes this a step from Y10 to Y20. The G90 below restores absolute positions, for a
-      // quarter arc of radius 10 from X20 Y20 to X10 Y30.
-      bytes += std::fprintf(f, "G91 G01 Y10.\n");
-      bytes += std::fprintf(f, "G90 G02 X10. Y30. R10.\n");
-      if (i % 50 == 0) bytes += std::fprintf(f, "G04 P0.5\n");
-      if (i % 100 == 0) bytes += std::fprintf(f, "G98 G81 X5. Y5. Z-3. R1. F200\nX6.\nG80\n");
-      bytes += std::fprintf(f, "G00 X0 Y0 (BACK)\n");
+      if (i % 500 == 0) {
+        text += "G00 Z50.\nT";
+        append_number(text, 1 + (i / 500) % 2);
+        text += " M6\n";
+      }
+      text += "N";
+      append_number(text, i);
+      text += " G01 X10. Y0 Z-1. F";
+      append_number(text, 400 + i % 200);
+      text += " S";
+      append_number(text, 8000 + i % 7);
+      // G91 makes its line a step from Y10 to Y20. The G90 after it restores absolute positions,
+      // for a quarter arc of radius 10 from X20 Y20 to X10 Y30.
+      text +=
+          "\nX10.5 Y0.2\nX11. Y0.4\n"
+          "G03 X20. Y10. I0 J10.\n"
+          "G91 G01 Y10.\n"
+          "G90 G02 X10. Y30. R10.\n";
+      if (i % 50 == 0) text += "G04 P0.5\n";
+      if (i % 100 == 0) text += "G98 G81 X5. Y5. Z-3. R1. F200\nX6.\nG80\n";
+      text += "G00 X0 Y0 (BACK)\n";
     }
-    bytes += std::fprintf(f, "M30\n%%\n");
+    text += "M30\n%\n";
+    bytes = int64_t(std::fwrite(text.data(), 1, text.size(), f));
     std::fclose(f);
   }
   ~GeneratedProgram() {
